When seekBit refuses a move because the offset is too large or the file cannot seek there, the reader still loses its place. bitPosition then reports the offset it never reached, and no more lines can be read. A bit before the coded text is refused without such damage. A refused move should leave the reader at its old position, able to continue if the file can still be put back there.

seekBit has two ways of returning false, and they leave the object in different states. When the offset is below dataStart_, it returns before touching anything. When the offset is above lastOffset, or file_.seek fails, it has already cleared bits_ and held_, emptied the buffer and set bufferOffset_ to the requested offset, and it then sets ended_ as well. The cause is simply the order: the old place is discarded before the move is known to work.

Take a reader with bufferOffset_ 1000, pos_ 20, end_ 512 and held_ 4. bitPosition computes (1000 + 20) * 8 - 4, which is 8156. Suppose seekBit(40000) is called and file_.seek(5000) fails. Today the call returns false, bitPosition then gives 40000, and ended_ keeps fillBuffer from reading any more, although 492 good bytes were still waiting in the buffer. With the checks moved first, the call still returns false, but bitPosition stays at 8156 and decoding can continue with those 492 bytes. A bit whose offset exceeds lastOffset behaves the same way, except that the file does not need to be touched at all.

I test both bounds together and then attempt the file seek, resetting the members only once it has succeeded. Saving all the members and restoring them on failure would also work, but it is more code for the same result, since the buffer's contents are not overwritten before the seek succeeds. The opposite choice, ending the stream on every refusal, would make the results consistent too, but it would break the harmless refusal of a bit before the coded text.

A failed file_.seek needs one extra step, because I should not assume that DosFile keeps its own position when a seek fails. The next fill must continue right behind the buffered bytes, and that offset is bufferOffset_ + end_, the same sum fillBuffer uses to advance. In the example that is 1512. So I seek back there, and if that fails too, I set ended_. The bytes already in the buffer remain valid and can still be decoded, but nothing is read from an unknown position afterwards. Since seekBit now relies on this relation between the file and the buffer, I want it stated in fillBuffer, where it is maintained.

Successful moves reset the same members to the same values as before, and the return values for refused moves do not change. The caller in the help reader passes seekBit's result straight on, so it still gets the same answer. It builds the bit from pos.offset, probably a 32-bit value, so the file seek failure is the case it could realistically meet. A test should read a line, note bitPosition, ask for a bit beyond lastOffset, and check for false, an unchanged bitPosition and the correct next line. The failing file seek is harder to provoke and probably needs a file that can be made to refuse a seek.

@@ -26,6 +26,8 @@
       nextRead_(bufferSize) {}
 
 bool HelpCodedInput::fillBuffer() {
+    // Until ended_ is set, the file stands at bufferOffset_ + end_, right
+    // behind the buffered bytes; seekBit goes back there when a move fails.
     bufferOffset_ += end_;
     pos_ = end_ = 0;
     if (ended_ || bufferOffset_ >= lastOffset) return false;
@@ -116,17 +118,21 @@
 
 bool HelpCodedInput::seekBit(std::uint64_t bit) {
     const std::uint64_t offset = bit / 8;
-    if (offset < dataStart_) return false;
+    // A refused move keeps the old place: nothing is given up before the file
+    // has really moved.
+    if (offset < dataStart_ || offset > lastOffset) return false;
+    if (!file_.seek(offset)) {
+        // The file may stand anywhere now: put it back behind the buffered
+        // bytes. If that fails too, those bytes are the last ones.
+        if (!file_.seek(bufferOffset_ + end_)) ended_ = true;
+        return false;
+    }
     bits_ = 0;
     held_ = 0;
     pos_ = end_ = 0;
     ended_ = false;
     bufferOffset_ = offset;
     nextRead_ = firstReadAfterMove;
-    if (offset > lastOffset || !file_.seek(offset)) {
-        ended_ = true;
-        return false;
-    }
     const int used = static_cast<int>(bit % 8);
     if (used > 0) {
         refill();
